The menu table relies on two rules that the build does not enforce: no two rows share a number, and the rows of each section stand together in the order of `MenuSection`. If a new row reuses a number, the file still compiles and `menuEntry` quietly returns the earlier row, so the new one can never be looked up. A row placed under the wrong section also compiles. Make the build fail with a clear message when the table breaks either rule. The present table must stay valid, and lookups must return what they return today, including null for an unknown number.

`kMenu` is written by hand, and a row's number is independent of its position. `consignacoes` has number 18 but stands before `relatorios` (16) and `configuracoes` (17). That is deliberate, but it means nobody can spot a wrong number by counting rows. The comment above the table tells the maintainer to put a new entry here and in the screen registry, and it says nothing about choosing a free number or about where in the table the row belongs.

The first weakness is in `menuEntry`. It walks the table and returns the first row whose `index` matches, and its comment accepts that the first row wins when a number is repeated. Suppose someone copies the `configuracoes` row to the end of the table, changes the label and forgets the number. `menuEntry(17)` still returns `configuracoes`, and no argument ever returns the new row. `AuthProvider` looks entries up by number through this function, so it would work with the wrong row. A repeated number has no useful meaning, so I want to rule it out instead of documenting a winner.

The second weakness is the section order. `MenuSection` lists Principal, Modulos and Gestao in the order shown, and the table is handed out in its own order. The sidebar asks for a header per section, so a Modulos row placed after `configuracoes`, which is in Gestao, would probably appear under the wrong header or cause a second one. I would have to check the sidebar to say which, but either way the table contradicts the enum, and today it compiles.

Since `kMenu` is `constexpr`, the compiler already has everything it needs to check both rules. A runtime check would only report the mistake once the program starts, and would need a decision about what to do then. An existing test does compare `menuEntry(menu[i].index)` with `&menu[i]`, so it would catch a repeated number, but only when the tests run. A `static_assert` stops the mistake earlier and puts its message in the same file as the faulty row.

For the numbers, I move the search into a `constexpr` helper, `findEntry`, which `menuEntry` then calls. `numbersAreUnique` asks that looking up each row's number gives that same row, compared by address. With the copied row above, the lookup of 17 stops at `configuracoes`, the addresses differ and the build fails. This way the check uses the very search that callers depend on, and there is no second definition of a match to maintain. It is quadratic in the number of rows, which does not matter for a menu evaluated at compile time.

For the sections, `sectionsAreInOrder` compares each row with the one before it and fails if the section goes backwards. A Modulos row after a Gestao row gives 1 < 2, so the check returns false. Equal neighbours pass, and so does a step forward. If the sections never go backwards, each one's rows are necessarily contiguous, so a single comparison covers both grouping and order.

I considered indexing an array by number instead of searching. That would force the numbers to run without gaps, which the table does not need: a retired entry could reasonably leave a hole, and an unknown number already has a defined answer, null. So I keep the linear search and do not check for gaps. Results stay as they are: `menuEntry(18)` still returns the row at position 16, and `menuEntry(19)` still returns null.

Both checks take a `std::span`, so the loops do not depend on the table's length; I include `<span>` and `<cstddef>` directly because the file now uses both itself. The comment about the first row winning becomes misleading and has to change, and the comment above the table should state the two rules. No new runtime test is needed, since building the file exercises both checks; the existing comparison by address remains a good guard on `menuEntry` itself.

@@ -2,9 +2,13 @@
  * Holds the menu as one constant table. menuEntries hands out the whole table in its shown order,
  * menuEntry finds a row by its number, and menuSectionTitle gives each section's header. A row's
  * position and its number differ: consignacoes (18) is placed before relatorios (16) and
- * configuracoes (17).
+ * configuracoes (17). The build checks that no two rows share a number and that the rows follow the
+ * order of the sections.
  */
 #include "providers/menu_entries.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -12,7 +16,8 @@
 using S = MenuSection;
 
 // One row per entry, in the order shown. A new entry is a row here and its screen's row in the screen
-// registry.
+// registry. Its number must be one that no other row has, and it must stand with the rows of its
+// section; the checks below the table stop the build otherwise.
 constexpr MenuEntry kMenu[] = {
     {MenuIndex::dashboard, "Dashboard", "dashboard", S::Principal, R::everyone()},
     {MenuIndex::pdv, "PDV - Frente de Caixa", "point_of_sale", S::Principal, R::byFlag("perm_pdv")},
@@ -37,6 +42,31 @@
     {MenuIndex::configuracoes, "Configuracoes", "settings", S::Gestao, R::administrator()},
 };
 
+// The first row with the given number, or null.
+constexpr const MenuEntry *findEntry(std::span<const MenuEntry> rows, int index) {
+    for (const MenuEntry &entry : rows)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+// Whether looking up each row's number gives that same row. This is false when two rows share a
+// number, because the lookup stops at the first of them.
+constexpr bool numbersAreUnique(std::span<const MenuEntry> rows) {
+    for (const MenuEntry &entry : rows)
+        if (findEntry(rows, entry.index) != &entry) return false;
+    return true;
+}
+
+// Whether the rows follow the order of MenuSection, which also keeps each section's rows together.
+constexpr bool sectionsAreInOrder(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].section < rows[i - 1].section) return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(kMenu), "two rows of kMenu share a number");
+static_assert(sectionsAreInOrder(kMenu), "a row of kMenu is out of the order of MenuSection");
+
 } // namespace
 
 std::span<const MenuEntry> menuEntries() {
@@ -44,12 +74,10 @@
 }
 
 // This searches by the index field because positions do not match numbers. For example,
-// menuEntry(18) returns the row at position 16, while kMenu[18] is configuracoes. With a repeated
-// number, the first row wins, and an unknown number gives null.
+// menuEntry(18) returns the row at position 16, while kMenu[18] is configuracoes. At most one row
+// matches, because numbersAreUnique holds for kMenu, and an unknown number gives null.
 const MenuEntry *menuEntry(int index) {
-    for (const MenuEntry &entry : kMenu)
-        if (entry.index == index) return &entry;
-    return nullptr;
+    return findEntry(kMenu, index);
 }
 
 const char *menuSectionTitle(MenuSection section) {
